When a journal test that loops over record texts fails, its output often doesn't identify the case: control characters print raw, and some checks print no case text. Failures in the data-line and forged-record tests should identify the case readably and show any wrongly written record.

Both loops run many inputs through the same assertions, so a failure is only useful if it names the input. In the data-line loop, the `WriteJournal` check and the final comparison stream `c.data` raw, while the checks on the head and on `end` stream nothing. In the refusal loop, `WriteJournal` streams `c.data << c.para` with no labels and without the command, and `JournalTextsSafe` streams nothing. The journal size is compared with 0 only after the loop, so a stray record is not tied to the case that wrote it.

The inputs are full of CR, LF and TAB, which makes raw streaming a poor fit. For `{"X\r\nrun_stop", "", ""}` the present message is empty, because the only interesting text is the command. With the new lines the trace reads `com="X\r\nrun_stop" para="" data=""`, with the escapes spelled out. In the data-line loop, `DV=x\t1001\t100\t0` currently prints with real tabs, and the trace now shows the `\t` escapes inside quotes.

I use `SCOPED_TRACE` rather than adding a message to each assertion, because one line per loop covers every check in its body, including any added later. `::testing::PrintToString` does the escaping. I wrap the `const char*` fields in `std::string` first, since the printer for a plain pointer also writes the address. The `Hex` helper from the test support header would be unambiguous too, but nobody reads a journal line in hex. When the end-of-data marker is missing, the failure also prints the whole record, since the position alone says nothing.

In the refusal loop I take the size before each case and compare against that rather than against 0, so one accepted record does not make every later case fail as well. The failure message then prints the bytes that were appended. The check against 0 after the loop stays and still pins the overall result. No expectation is loosened, and the extra output appears only on failure.

@@ -124,14 +124,15 @@
       {"data_end=(~~!!!~~)x", "data_end=(~~!!!~~)x\r\n"},  // not the whole line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data=" + ::testing::PrintToString(std::string(c.data)));
     const size_t at = static_cast<size_t>(FileSizeOf(journal_));
-    ASSERT_TRUE(cur.WriteJournal("SavePZ", "0,1", c.data)) << c.data;
+    ASSERT_TRUE(cur.WriteJournal("SavePZ", "0,1", c.data));
     const std::string rec = JournalFrom(at);
     const std::string head = "com=SavePZ\r\npara=0,1\r\ndata=\r\n";
     ASSERT_EQ(rec.substr(0, head.size()), head);
     const size_t end = rec.find("data_end=(~~!!!~~)\r\ndbsize=");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(rec.substr(head.size(), end - head.size()), c.written) << c.data;
+    ASSERT_NE(end, std::string::npos) << "record=" << ::testing::PrintToString(rec);
+    EXPECT_EQ(rec.substr(head.size(), end - head.size()), c.written);
   }
 }
 
@@ -152,8 +153,15 @@
       {"X\r\nrun_stop", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(cur.WriteJournal(c.com, c.para, c.data)) << c.data << c.para;
+    SCOPED_TRACE("com=" + ::testing::PrintToString(std::string(c.com)) +
+                 " para=" + ::testing::PrintToString(std::string(c.para)) +
+                 " data=" + ::testing::PrintToString(std::string(c.data)));
+    const int64_t before = FileSizeOf(journal_);
+    EXPECT_FALSE(cur.WriteJournal(c.com, c.para, c.data));
     EXPECT_FALSE(JournalTextsSafe(c.com, c.para, c.data));
+    // A record that slips through is shown under the case that wrote it.
+    EXPECT_EQ(FileSizeOf(journal_), before)
+        << "written=" << ::testing::PrintToString(JournalFrom(static_cast<size_t>(before)));
   }
   EXPECT_EQ(FileSizeOf(journal_), 0);
 }
